A picture made with a device scale other than 1 is saved as a PNG that says nothing about its scale. A window of 300 points rendered at 200 % is a file 600 pixels wide, so viewers and page layout programs that go by density show it at twice its intended size. The PNG should state its pixel density, with one point counted as 1/72 inch, so that such a picture opens at its size in points. This should hold for the encoded bytes and for written files. Pixels stay the same, and so does the PNG of an unscaled picture.

The constructor turns a size in points into a size in pixels by multiplying it with deviceScale, and it puts the same factor into cairo's matrix and into the recorded transform. Callers therefore keep drawing in points, and the picture has more pixels per point. The scale matters for the drawing, but nothing about it reaches the exported picture.

EncodePNG flushes the surface, lets cairo_surface_write_to_png_stream append its pieces to a string and returns that string. Cairo writes the pixel dimensions into the header, but it writes no pHYs chunk, which is where a PNG states its physical density. A program that opens the file has to assume a density, and the assumption is the same whether the port was made at scale 1 or at scale 2.

Take a port of 300 points at a device scale of 2. The surface is 600 pixels wide. Under the present lines the PNG says 600 pixels and no more, so a program that assumes 72 pixels per inch places it 8.33 inches wide, which is 600 points. With the density stated, the file says 5669 pixels per metre in both directions. 600 pixels at that density are about 0.1058 metres, or 4.17 inches, which is the 300 points the caller asked for.

The number follows from the unit. The graphics port works in points, and 72 points make an inch of 0.0254 metres, so there are about 2834.65 points in a metre. Multiplying by the device scale gives pixels per metre: 5669.29 at scale 2, which rounds to 5669, and 4251.97 at scale 1.5, which rounds to 4252. The pHYs chunk holds whole pixels per metre, so a tiny rounding error is unavoidable; 5669 works out as 143.99 pixels per inch instead of 144.

The first question is where EncodePNG gets the scale from. The recorded transform starts out with it, but that transform belongs to the drawing state, and a call to scale multiplies it. Cairo's matrix has the same problem. If a caller scales by 3 without a surrounding gsave and then asks for the PNG, both would claim 6 for a picture made at 2. The scale has to be kept from the moment of construction, somewhere that drawing does not touch.

A new data member would be the plainest place, but it would alter the class declaration, and this need is internal to producing the PNG. Cairo lets a caller attach user data to a surface, and the density is a property of exactly that surface, so I store the scale there under a private key. The surface frees it through the release function when its last reference goes, which happens in the destructor, so ownership needs no extra code there beyond a remark in the comment.

Cairo offers two neighbouring facilities that I leave alone. Its surface device scale would change how user coordinates map to pixels, and ApplyLineWidth probably depends on the full factor being in the context's matrix to find the width of one pixel. Its fallback resolution is a number in pixels per inch, but it has a default of its own, so a surface on which nobody set it would look as if it had a density. With user data, absence is unambiguous: no entry means a scale of 1.

I record the scale only inside the branch that already handles a positive scale other than 1. An unscaled picture then gets no density and keeps exactly the bytes that cairo produces. I considered stating 72 pixels per inch there as well, but such a picture already has one pixel per point, and changing the output of every ordinary export would go beyond the need. The same branch also keeps out zero, negative and NaN scales, because the comparison with 0.0 fails for them.

Attaching the data can fail, either because memory runs out or because the surface is already in an error state. Cairo does not take over the pointer in that case, so the helper holds it in a unique_ptr and releases it only on success. The consequence of a failure is mild: a PNG without a density, as today. An error surface would not encode anyway, so I see no reason to raise an assertion for it.

Cairo has no call for writing a pHYs chunk, so the chunk has to be inserted into the finished bytes. The PNG format makes this simple. The signature takes 8 bytes, and the IHDR chunk follows at once with a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte checksum, so it ends at byte 33. A pHYs chunk must come before the image data, and directly after IHDR is always a legal place. The chunk itself is 21 bytes, 9 of them data: two densities of 4 bytes and a unit byte of 1 for the metre.

Each chunk ends with a CRC-32 over its type and data, and readers may reject or skip a chunk whose checksum is wrong. The checksum here covers 13 bytes, once per picture, so a bitwise loop is quite enough. A lookup table would be wasted, and calling zlib would bring in a dependency that this code does not otherwise use directly. Using libpng to write the whole file would be a much larger step, since it would also have to undo the premultiplied pixels that cairo already handles.

Two guards keep the insertion from doing harm. If the bytes are too short or do not start with the expected IHDR chunk, they are left as they are, because a valid picture without a density is better than a damaged one. If the density rounds to 0, which takes a scale below roughly 0.0002, nothing is inserted either, since a density of zero has no meaning. Very large scales are no concern at this point: cairo's image surfaces have a limited pixel size, so a scale that could overflow the conversion leaves no picture to encode, and EncodePNG has returned its empty string before the density is computed.

The meaning of an empty result has to survive. A failed encoding clears the partial bytes and now returns right away, so empty still means failure and the density code sees complete pictures only. WritePNG takes its bytes from EncodePNG, so the files get the density without any work of their own. Code that decodes such a PNG back into a surface is unaffected, because cairo's reader does not use the chunk; the icon registry, for instance, reports its sizes in pixels. One inexactness remains: the pixel size is rounded, so 11 points at scale 1.5 become 17 pixels and open at about 11.3 points. The density states the true scale, and bending it to hide the rounding would give different values for width and height.

Tests should make a port at scale 2, encode it and check that the bytes from offset 33 are the length 9, the type pHYs, 5669 twice and the unit 1, followed by a checksum that a PNG reader accepts. A second case should call scale on the port before encoding and expect the same 5669, since that is the mistake the stored value prevents. A third should confirm that a port at scale 1 yields no pHYs chunk. Decoding the scaled PNG with cairo and comparing its size and a few pixels with GetPixel would show that the picture itself is intact.

@@ -5,6 +5,8 @@
  * Colour and line width reach cairo just before painting, through SetSource and ApplyLineWidth.
  * Changes to transform, clip or save depth must be made on both sides, or the two drift apart.
  * Reading pixels flushes the surface first.
+ * The PNG of a scaled picture also states its density, so that it opens at its size in points. The
+ * device scale for this is kept with the surface, because scale() changes the transforms.
  */
 #include "layoria/ui/graphics/CairoGraphicsPort.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/core/DebugAssert.h"
@@ -22,10 +27,90 @@
 
 namespace {
 
+// The surface carries its device scale as user data under this key. Cairo compares the address
+// only; the value means nothing.
+const cairo_user_data_key_t kDeviceScaleKey = {};
+
+// Called by cairo when the surface goes away.
+void ReleaseDeviceScale(void* scale) { delete static_cast<ZmReal*>(scale); }
+
+void RememberDeviceScale(cairo_surface_t* surface, ZmReal deviceScale) {
+  auto scale = std::make_unique<ZmReal>(deviceScale);
+  // Cairo owns the value only if the call succeeds. After a failure the PNG merely lacks its
+  // density.
+  if (cairo_surface_set_user_data(surface, &kDeviceScaleKey, scale.get(), ReleaseDeviceScale) ==
+      CAIRO_STATUS_SUCCESS) {
+    scale.release();
+  }
+}
+
+// 1 for a surface without a remembered scale.
+ZmReal RememberedDeviceScale(cairo_surface_t* surface) {
+  const void* scale = cairo_surface_get_user_data(surface, &kDeviceScaleKey);
+  return scale ? *static_cast<const ZmReal*>(scale) : 1.0;
+}
+
 // Cairo delivers the PNG in pieces, so each call appends to the string passed as |closure|.
 cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// One point is 1/72 inch, and an inch is 0.0254 metres.
+constexpr ZmReal kPointsPerMetre = 72.0 / 0.0254;
+
+// A PNG starts with a signature of 8 bytes. The IHDR chunk follows at once: a length (always 13), the
+// type, the data and a checksum, which ends at byte 33.
+constexpr size_t kPNGSignatureSize = 8;
+constexpr std::string_view kPNGHeaderStart("\0\0\0\x0DIHDR", 8);
+constexpr size_t kPNGHeaderEnd = kPNGSignatureSize + 4 + 4 + 13 + 4;
+
+// Numbers in a PNG have their most significant byte first.
+void AppendBigEndian(std::string& bytes, uint32 value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// The CRC-32 that ends each chunk, taken over the chunk's type and data. Bit by bit is fast enough
+// for the few bytes it is used on.
+uint32 PNGChecksum(std::string_view bytes) {
+  uint32 crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<uchar>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A pHYs chunk with the same density in both directions.
+std::string DensityChunk(uint32 pixelsPerMetre) {
+  const std::string type = "pHYs";
+  std::string data;
+  AppendBigEndian(data, pixelsPerMetre);
+  AppendBigEndian(data, pixelsPerMetre);
+  data.push_back('\x01');  // the unit is the metre
+
+  std::string chunk;
+  // The length counts the data alone, while the checksum covers the type as well.
+  AppendBigEndian(chunk, static_cast<uint32>(data.size()));
+  chunk += type + data;
+  AppendBigEndian(chunk, PNGChecksum(type + data));
+  return chunk;
+}
+
+// Makes the PNG state |deviceScale| pixels per point: a scale of 2 gives 5669 pixels per metre, which
+// is 144 per inch.
+void InsertDensity(std::string& png, ZmReal deviceScale) {
+  const int32 pixelsPerMetre = ToInt32Rounded(deviceScale * kPointsPerMetre);
+  // A tiny scale may round to 0, which is no density.
+  if (pixelsPerMetre <= 0) return;
+  // Bytes that do not start as expected stay as they are: a picture without a density is better
+  // than a damaged one.
+  if (png.size() < kPNGHeaderEnd) return;
+  if (png.compare(kPNGSignatureSize, kPNGHeaderStart.size(), kPNGHeaderStart) != 0) return;
+  // The chunk must come before the image data; directly after IHDR is always allowed.
+  png.insert(kPNGHeaderEnd, DensityChunk(static_cast<uint32>(pixelsPerMetre)));
 }
 
 }  // namespace
@@ -43,6 +128,8 @@
     cairo_scale(fCairo, deviceScale, deviceScale);
     fState.Current().fTransform.fScaleX = deviceScale;
     fState.Current().fTransform.fScaleY = deviceScale;
+    // EncodePNG needs the scale later, when calls of scale() may have changed both transforms.
+    RememberDeviceScale(fSurface, deviceScale);
   }
   // Unhinted outlines at the positions HarfBuzz gives: what is drawn is as
   // wide as what was measured.
@@ -59,7 +146,7 @@
 
 CairoGraphicsPort::~CairoGraphicsPort() {
   // cairo_create took its own reference to the surface, so the context's and the port's references
-  // are both released.
+  // are both released. The device scale kept with the surface is freed along with it.
   cairo_destroy(fCairo);
   cairo_surface_destroy(fSurface);
 }
@@ -332,7 +419,14 @@
   cairo_surface_flush(fSurface);
   // A failure may come after some pieces were appended, so the partial bytes are dropped and empty
   // always means failure.
-  if (cairo_surface_write_to_png_stream(fSurface, AppendToString, &bytes) != CAIRO_STATUS_SUCCESS) bytes.clear();
+  if (cairo_surface_write_to_png_stream(fSurface, AppendToString, &bytes) != CAIRO_STATUS_SUCCESS) {
+    bytes.clear();
+    return bytes;
+  }
+  // Cairo states no density, so a picture at scale 2 would open at twice its size in points. An
+  // unscaled picture keeps cairo's bytes unchanged.
+  const ZmReal deviceScale = RememberedDeviceScale(fSurface);
+  if (deviceScale != 1.0) InsertDensity(bytes, deviceScale);
   return bytes;
 }
 
